In sessions that last many hours, the total time kept by the bandwidth statistics drifts away from the time passed to tick, and eventually stops advancing at normal frame rates. The total duration should stay accurate, so that traffic rates computed from it can be trusted.

tick adds the same small seconds value to m_totals.seconds, m_minute.seconds and m_frame.seconds, all of which are floats. The minute's value stays small, because 60 is subtracted whenever it has reached 60. The total keeps growing, and so does the gap between neighbouring floats. Every addition is rounded to that gap, and because frame times are nearly constant, the rounding errors go the same way each time instead of cancelling out.

Take ticks of 1/60 second. At a total of 40000, floats are 1/256 apart, so each tick adds 1/64 and sixty ticks add 0.9375 seconds instead of 1. At 600000 the spacing is 1/16, the tick is less than half of that, and the total no longer moves at all. If the total is instead built from whole closed minutes plus m_minute.seconds, sixty ticks from 40000 give about 40001, and sixty from 600000 give about 600001. A single tick may still store a rounded value, but that rounding is not carried into the next one.

A double accumulator or a compensation term would need another member in the class. m_minuteNumber cannot supply the closed minutes either, since reset restarts the counters but only clear sets that number back. The count can be recovered from the two existing values: the total minus the current minute is always a multiple of 60 apart from rounding, so dividing by 60 and rounding gives the whole number. This must happen before the minute closes, and closing adds one to it. Computing in double keeps the intermediate steps precise.

Ticks longer than a minute still work: after a tick of 130 and one of 0.5, the minute holds 70.5, one minute is closed and the total is 130.5, as today. Within the first minute the total equals the minute's value, exactly as before. m_frame.seconds remains a plain sum. A test should call tick(60) 600 times, then tick(1/60) 3600 times, and expect a total close to 36060; the present code ends near 36056.25.

@@ -10,6 +10,7 @@
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/transport/analytics/paAnalyticsRow.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -70,6 +71,13 @@
 
 void paNetworkBandwidthStats::tick(float seconds)
 {
+    // The total time is rebuilt from whole closed minutes plus the current minute. Adding each tick
+    // to a large float would round it the same way every time: at 40000 seconds floats lie 1/256
+    // apart, so a tick of 1/60 would count as 1/64. The difference of the two times is a multiple
+    // of 60 but for the rounding of the stored total, which round removes. m_minuteNumber does not
+    // serve here, because reset keeps it while the total starts again.
+    double closedMinutes = std::round((double(m_totals.seconds) - m_minute.seconds) / 60.0);
+
     // The check runs before the new time is added, so a minute closes on the tick after it reaches
     // 60. At 60.5 seconds the counters restart and 0.5 carries over. One tick closes at most one
     // minute, so a jump of 130 seconds takes two further ticks to work off.
@@ -79,10 +87,12 @@
         m_minute.bytes = 0;
         m_minute.perType.clear();
         m_minute.seconds -= 60.0f;
+        closedMinutes += 1.0;
     }
-    m_totals.seconds += seconds;
     m_minute.seconds += seconds;
     m_frame.seconds += seconds;
+    // Needs the minute's new time, so it comes last.
+    m_totals.seconds = float(closedMinutes * 60.0 + m_minute.seconds);
 }
 
 // Keeps the minute number, which only clear sets back to 0.
